Checking whether an "xn--" label is acceptable currently decodes the whole label into a vector, inserting each code point at its position, and then scans that vector up to twice for a single yes or no. The host parser needs only that answer. The check should reach its verdict without storing the decoded label, and should stop at the first code point that rules the label out. Verdicts must stay exactly as they are, and so must what punycode_decode returns. The decoding rules must still exist only once, so that the two functions cannot drift apart.

is_valid_ace_label answers a yes-or-no question, but it gets there by way of a full result. It calls punycode_decode, which pushes the literal characters into a std::vector<char32_t> and then calls output.insert for each number, shifting everything behind the insertion index. Only when the whole label is decoded does the check run std::all_of to refuse plain ASCII, and then std::none_of to look for C1 controls, surrogates and noncharacters. The vector is then discarded.

The host parser in url_host.cpp uses only the boolean, for labels that start with "xn--". So the storage and the shifting serve nobody on that path. The verdict also arrives later than it could, because an unacceptable code point is known as soon as its number has been read, while the present check reads the remaining numbers first.

What makes a cheaper check possible is that the arithmetic never looks at the contents of the label. The loop uses output in two ways: output.size() + 1 gives count, and the insert call stores the code point. count feeds adapt, the division that advances n, and the remainder that gives the index. A plain length counter can therefore replace the vector for everything except the storing itself.

The obvious shortcut is a second loop inside is_valid_ace_label that tracks only the length. I reject that, because the range checks and the bias adaptation would then exist twice, and a correction to one copy could miss the other. I prefer one decode_label template in the anonymous namespace that takes a sink. LabelBuilder stores code points for punycode_decode, and LabelChecker judges them for is_valid_ace_label. The sink is a template parameter because both kinds are known at compile time, so a virtual interface or std::function would add nothing useful.

The sink has two operations. literal receives each ASCII character of the prefix, and insert receives an index and a code point and returns whether decoding may continue. LabelBuilder always returns true, while LabelChecker returns the result of is_acceptable, which holds the same three range tests that now sit in the std::none_of lambda. When insert returns false, decode_label returns std::nullopt, just as it does for malformed input. The check treats both outcomes as a refusal, so it does not need to tell them apart.

decode_label returns the number of inserted code points in a std::optional rather than a bool. This has two benefits. The existing return std::nullopt statements in the loop keep their meaning without being touched, and the count replaces the ASCII scan. Every inserted code point has passed the test that rejects n < 0x80, and every literal character has passed the test that rejects c >= 0x80. Hence the label contains something outside ASCII exactly when at least one insertion took place.

The same argument covers the empty label. If nothing is decoded at all, the count is zero, and the present decoded->empty() test is subsumed by requiring a count above zero. The literal characters also need no judging by is_acceptable: C1 controls start at 0x80, and surrogates and noncharacters lie far above that. LabelChecker can therefore ignore them, although decode_label still rejects a non-ASCII byte in the prefix before the sink is called.

Take "mnchen-3ya", the example in the loop's comment. Today the vector receives six literal characters, the number gives i as 869 with count 7, and 252 is inserted at index 1. std::all_of then stops at the second code point, std::none_of runs over all seven, and the result is true. With the counter, length is 6 after the prefix, so count is again 7, and the code point and index are the same. LabelChecker accepts 252, inserted becomes 1, and the result is true without a vector. punycode_decode still produces "münchen" through LabelBuilder.

Two refusals show the other side. "abc-" has a literal part and no numbers, so today the vector holds three ASCII characters and std::all_of causes the refusal; under the new check inserted stays 0, which gives false too. For "aaa", each letter is a digit of value zero, so each number stands for code point 0x80. Today all three are inserted before std::none_of finds a C1 control. LabelChecker refuses the first one, and the other two letters are never read. The answer is false either way.

Stopping early cannot change a verdict. If a forbidden code point is followed by malformed digits, the present code fails in decoding and returns false, while the new code returns false at the code point. punycode_decode must not stop there, since it currently returns such code points to its caller, and LabelBuilder preserves that by never refusing. Keeping the judgement out of the shared loop is what makes this difference explicit.

A few details follow from the move. length has to grow both for literal characters and after each insertion, because a counter that missed either would give a wrong count and so wrong code points for the later numbers. punycode_decode keeps its local vector and lends it to LabelBuilder by reference, so return output still hands over a local object. <algorithm> has no remaining use once the two scans are gone, and <cstddef> belongs there for std::size_t. The opening comment says that validity is judged only after decoding succeeds, which stops being true, so it has to describe the sinks instead.

Tests should pin the verdicts and the decoded text together. I would check that "mnchen-3ya" is valid and decodes to "münchen", and that "abc-" and the empty string are refused by the check although both decode successfully. "aaa" should be refused as a label while punycode_decode still returns three code points of 0x80. A label with several insertions is also worth decoding in full, since it exercises the length counter after the first number. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,12 +1,12 @@
 /*
  * Turns the Punycode part of a domain label into code points and judges whether the result is
  * acceptable. The decoder copies the literal ASCII prefix, then reads variable-length numbers that
- * each insert one code point and adapt the bias for the next. The validity check looks at code
- * points only after decoding succeeds.
+ * each insert one code point and adapt the bias for the next. The code points go to a sink: one
+ * kind builds the decoded label, the other judges them as they come and stores nothing.
  */
 #include "net/url_punycode.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -42,10 +42,37 @@
   return std::nullopt;
 }
 
-}  // namespace
+bool is_acceptable(char32_t c) {
+  const bool c1_control = c >= 0x80 && c <= 0x9f;
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  // The mask matches the last two code points of each plane, such as 0x1fffe and 0x1ffff.
+  const bool noncharacter = (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+  return !(c1_control || surrogate || noncharacter);
+}
 
-std::optional<std::vector<char32_t>> punycode_decode(std::string_view encoded) {
-  std::vector<char32_t> output;
+// Stores the code points in label order and refuses none.
+struct LabelBuilder {
+  std::vector<char32_t>& output;
+
+  void literal(char32_t c) const { output.push_back(c); }
+  bool insert(std::uint32_t index, char32_t c) const {
+    output.insert(output.begin() + index, c);
+    return true;
+  }
+};
+
+// Judges the inserted code points and stores none. The literal part is ASCII, which always passes.
+struct LabelChecker {
+  void literal(char32_t) const {}
+  bool insert(std::uint32_t, char32_t c) const { return is_acceptable(c); }
+};
+
+// Decodes `encoded` into `sink` and returns how many code points the numbers inserted, or absent
+// when it is no valid Punycode or the sink refuses a code point.
+template <typename Sink>
+std::optional<std::uint32_t> decode_label(std::string_view encoded, Sink sink) {
+  // The arithmetic needs only the length of the label so far, not its contents.
+  std::size_t length = 0;
   std::size_t in = 0;
   // The last hyphen ends the literal part, so earlier ones belong to it; without one, the numbers
   // start at once.
@@ -54,7 +81,8 @@
     for (std::size_t j = 0; j < delimiter; ++j) {
       const auto c = static_cast<unsigned char>(encoded[j]);
       if (c >= 0x80) return std::nullopt;
-      output.push_back(c);
+      sink.literal(c);
+      ++length;
     }
     in = delimiter + 1;
   }
@@ -62,6 +90,7 @@
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
+  std::uint32_t inserted = 0;
   while (in < encoded.size()) {
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
@@ -77,7 +106,7 @@
       if (w > kMax / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
-    const auto count = static_cast<std::uint32_t>(output.size() + 1);
+    const auto count = static_cast<std::uint32_t>(length + 1);
     bias = adapt(i - old_i, count, old_i == 0);
     if (i / count > kMax - n) return std::nullopt;
     // One number carries both value and position: for "mnchen-3ya" i is 869 and count 7, so n
@@ -85,26 +114,27 @@
     n += i / count;
     i %= count;
     if (n < 0x80 || n > 0x10ffff) return std::nullopt;
-    output.insert(output.begin() + i, static_cast<char32_t>(n));
+    if (!sink.insert(i, static_cast<char32_t>(n))) return std::nullopt;
+    ++length;
+    ++inserted;
     ++i;
   }
+  return inserted;
+}
+
+}  // namespace
+
+std::optional<std::vector<char32_t>> punycode_decode(std::string_view encoded) {
+  std::vector<char32_t> output;
+  if (!decode_label(encoded, LabelBuilder{output})) return std::nullopt;
   return output;
 }
 
 bool is_valid_ace_label(std::string_view encoded) {
-  const auto decoded = punycode_decode(encoded);
-  if (!decoded || decoded->empty()) return false;
-  // A label of plain ASCII is refused: "abc-" decodes to "abc".
-  if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
-    return false;
-  }
-  return std::none_of(decoded->begin(), decoded->end(), [](char32_t c) {
-    const bool c1_control = c >= 0x80 && c <= 0x9f;
-    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
-    // The mask matches the last two code points of each plane, such as 0x1fffe and 0x1ffff.
-    const bool noncharacter = (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
-    return c1_control || surrogate || noncharacter;
-  });
+  const auto inserted = decode_label(encoded, LabelChecker{});
+  // Inserted code points are never ASCII, so without one the label is empty or plain ASCII. Both
+  // are refused: "abc-" decodes to "abc".
+  return inserted && *inserted > 0;
 }
 
 }  // namespace zolva::url_detail
